Once a knob drag starts, there is no way to back out of it. Whatever value the pointer last reached is kept, so an accidental grab loses a carefully set value. Pressing the right mouse button during a drag, circular or linear, should put the knob back to the value it had when the drag began and tell the listener. Further movement should then do nothing until the left button is released. A right button already held when the drag starts should not count until it is released and pressed again. Drags without a right press should behave as today.

Both tracking loops read the button state on every pass, but they only look at kMouseLeft to decide whether the drag is still held. In trackCircular the rest of the state is thrown away at once. In trackLinear it is kept in `state`, but a right press has no effect on the value there either. The value therefore follows the pointer until the left button comes up, and neither loop keeps the value it started from in a form that could be restored.

The right button is the natural signal for cancelling. The loops already poll the mouse themselves, and the state they receive has a kMouseRight bit, so no key handling or extra query is needed. Avoiding an extra query matters: I want one queryMouseButtons call per pass, as now, because anything that feeds the loop a sequence of states would otherwise get out of step. In trackCircular I only have to store the result before testing kMouseLeft.

The tempting implementation is to restore the value and return from the tracker immediately. I prefer to stay in the loop until the left button is released. If the tracker returned while the left button was still down, the right press could still be waiting as a window event. The press check behind onMouseDown looks for a held left button, so that event could probably start a second drag straight after the cancel. Staying in the loop avoids this, and it also keeps the whole gesture inside one edit for the host.

The starting value has to be taken on entry to each tracker, before the first pass, because that pass already handles the click point. In trackLinear, `start` cannot serve this purpose: it is adjusted when shift changes the step during the drag, so after such a change it is no longer the value the user began with. A separate constant `initial` holds that value, and `start` is initialised from it.

Telling the listener needs some care. notifyIfDirty compares the value with the one at the last redraw, not with the one the listener last heard. If the knob has not been redrawn since the drag began, restoring the starting value can make the control look clean, and the listener would keep the dragged value. I therefore call notifyListener directly on cancel. At worst this repeats a value the listener already has, which is harmless.

The restore should happen once, on the pass that finds the right button newly pressed. pumpIdle runs on every pass and may give the host a chance to set the value, so writing the starting value again on each later pass would fight the host for as long as the left button is held. The same small piece of state covers a right button that is already down at the first poll: it must be seen up once before it can cancel. The first pass can therefore never cancel, and it handles the click point as it does now. Both loops need the same rule, so it belongs in one file-local helper.

Take a linear drag over a range of 0 to 1, where a step of 0.005 per pixel covers the range in 200 pixels. Starting at 0.2 and moving 100 pixels right gives 0.7. If the right button goes down and the pointer moves 20 pixels further, the present loop ends at 0.8. With the change, the value returns to 0.2 on the pass that sees the right button, and the extra 20 pixels are ignored. In a circular drag that starts at 0.3 and has reached 0.6, the present loop stays at 0.6 or follows the next reading, whereas the new one goes back to 0.3.

Tests should pin down the restored value and the last value the listener receives in both modes, including a linear drag in which shift changes before the cancel. They should also check that movement after the cancel has no effect, that releasing the right button does not resume the drag, and that a right button held from the start cancels only after being released and pressed again. The existing leftFrame exit stays in place after pumpIdle in trackCircular and trackLinear, so a cancelled drag still stops if the control leaves its frame.

@@ -28,6 +28,26 @@
   // back to 0 to keep the result below 2 pi.
   return wrapped >= kTwoPi ? 0.0f : wrapped;
 }
+
+// Watches the button states polled during a drag for a press of the right button, which cancels
+// the drag.
+class DragCancel {
+ public:
+  // True on the one pass that finds the right button newly pressed. A right button already down
+  // at the first poll has to come up before it can cancel.
+  bool firedBy(std::int32_t state) {
+    const bool rightDown = (state & kMouseRight) != 0;
+    const bool fires = rightDown && armed && !fired;
+    if (!rightDown) armed = true;
+    if (fires) fired = true;
+    return fires;
+  }
+  bool hasFired() const { return fired; }
+
+ private:
+  bool armed = false;
+  bool fired = false;
+};
 
 }  // namespace
 
@@ -219,8 +239,11 @@
 
 // Each pass polls the buttons first; the pass that finds them released is still completed. The
 // first pass handles the click point, later ones the location read at the end of the pass
-// before.
+// before. A right press restores the value from before the drag; the loop then only waits for the
+// left button to come up, so that the rest of the gesture cannot start another drag.
 void GuiKnob::trackCircular(DrawContext* context, GuiPoint where) {
+  const float initial = value;
+  DragCancel cancel;
   // The frame is remembered so tracking can stop if pumpIdle moves the control out of it.
   const GuiFrame* trackedIn = frame;
   // A jump of more than half the range between readings means the pointer crossed the dead zone.
@@ -234,9 +257,15 @@
   bool first = true;
   bool held = true;
   while (held) {
-    held = (context->queryMouseButtons() & kMouseLeft) != 0;
-    // The value is recomputed only when the pointer has moved.
-    if (first || !(cursor == handled)) {
+    const std::int32_t state = context->queryMouseButtons();
+    held = (state & kMouseLeft) != 0;
+    if (cancel.firedBy(state)) {
+      // notifyIfDirty compares with the last redraw, which may already show the initial value
+      // while the listener still has the dragged one, so the listener is told directly.
+      value = initial;
+      notifyListener(context);
+    } else if (!cancel.hasFired() && (first || !(cursor == handled))) {
+      // The value is recomputed only when the pointer has moved.
       first = false;
       handled = cursor;
       const float m = valueAtPoint({cursor.h - origin.h, cursor.v - origin.v});
@@ -265,7 +294,10 @@
     return (state & kMouseShift) ? range / (fineDivisor * kLinearDragPixels)
                                  : range / kLinearDragPixels;
   };
-  float start = value;
+  // `start` shifts when the step changes, so the value to restore on a cancel is kept apart.
+  const float initial = value;
+  DragCancel cancel;
+  float start = initial;
   float step = stepFor(buttons);
   std::int32_t stepState = buttons;
   GuiPoint cursor = where;
@@ -275,7 +307,11 @@
   while (held) {
     const std::int32_t state = context->queryMouseButtons();
     held = (state & kMouseLeft) != 0;
-    if (first || !(cursor == handled)) {
+    if (cancel.firedBy(state)) {
+      // The listener is told directly, as in trackCircular.
+      setValue(initial);
+      notifyListener(context);
+    } else if (!cancel.hasFired() && (first || !(cursor == handled))) {
       first = false;
       handled = cursor;
       // Rightward plus upward movement, differenced in 64 bits so extreme coordinates cannot
